Clicking the warning mark does nothing when the traffic monitor is already open, even if it is minimized or behind other windows. The click should then bring the open monitor back to the front, so that the warning always leads the user to the traffic behind it.

A mouse release on `FMark` does one thing today: it calls `FButton->setChecked(true)`. The button's `toggled` signal then does the showing. That works while the button is unchecked. When the monitor is already open the button is already checked, and Qt emits `toggled` only when the state changes, so the call has no effect. A monitor that has been minimized or covered by another window stays there, and the click on the warning looks broken.

The code that shows the monitor already does what is needed. It clears `Qt::WindowMinimized`, then calls `show`, `raise` and `activateWindow`. On a visible window `show` has no effect, and the other calls still restore it and bring it forward. So I call `ShowMonitor(true)` directly from the event filter when `FButton->isChecked()` is true, and keep `setChecked(true)` for the other case. Unchecking and rechecking the button would also emit the signal, but it would hide the monitor and show it again, with flicker and needless visibility changes. Calling `ShowMonitor(true)` on every click would open the monitor without going through the button, which is meant to be the one switch.

With the button unchecked, a click gives the same result under both versions: the button becomes checked and the monitor opens through `toggled`. With the button checked and the monitor's state at `WindowMinimized | WindowMaximized`, a click changes nothing today. Under the new lines the state becomes `WindowMaximized`, and the window is raised and activated. The button stays checked, so no `toggled` follows. Some window systems may report a minimized window as hidden, which would probably uncheck the button; the click then takes the `setChecked` path and still opens the monitor.

The opening comment says that a click on the mark only checks the button, which would no longer be true, so it has to change too. A test should open the monitor, minimize it, send a mouse release to the mark, and check that `WindowMinimized` is gone, the button is still checked and `Monitor()` returns the same window. A second test should keep the first click on the mark opening the monitor. Whether the window really becomes active depends on the window system, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a warning mark and a monitor button in step with the recorded traffic and the monitor
  * window. A timer polls the recorder for recent trouble and shows or hides the mark. The button's
- * checked state is the one switch for the monitor: a click on the mark only checks the button, and
- * the button's toggled signal does the showing and hiding.
+ * checked state is the one switch for the monitor: a click on the mark checks the button, and the
+ * button's toggled signal does the showing and hiding. With the monitor already open, a click on
+ * the mark brings it back to the front instead.
  */
 #include "ui/traffic_status.h"
 
@@ -64,7 +65,15 @@
 }
 
 bool TTrafficStatus::eventFilter(QObject* Watched, QEvent* E) {
-  if (Watched == FMark && E->type() == QEvent::MouseButtonRelease) FButton->setChecked(true);
+  if (Watched == FMark && E->type() == QEvent::MouseButtonRelease) {
+    if (FButton->isChecked()) {
+      // The monitor is open, perhaps minimized or behind another window. Checking the button again
+      // would emit no toggled, so the monitor is brought forward from here.
+      ShowMonitor(true);
+    } else {
+      FButton->setChecked(true);
+    }
+  }
   if (Watched == &FWindow && E->type() == QEvent::Close && FMonitor) FMonitor->close();
   // The events are only watched: the base filter returns false, and they go on to their widgets.
   return QObject::eventFilter(Watched, E);
@@ -84,6 +93,8 @@
     // Without this a minimized monitor would stay minimized when shown; the other state flags,
     // such as maximized, are kept.
     FMonitor->setWindowState(FMonitor->windowState() & ~Qt::WindowMinimized);
+    // After a click on the mark the monitor may be visible already: show then does nothing, and
+    // the calls after it bring the window to the front.
     FMonitor->show();
     FMonitor->raise();
     FMonitor->activateWindow();
